The forwarders to the three statistics windows fail without a word. If the registered widget does not implement `IYVSCameraTable`, every call for it is dropped exactly as if the window were closed. If a camera has no row in the collection or image info window, its cell texts vanish too. In both cases the user sees only an empty or stale table, with no hint of the cause. Please have these failures produce a warning that names the window and the class or camera concerned, without flooding the output when readouts repeat. A closed window must stay silent, and return values must not change.

The three statistics windows are reached through `callTable`, which takes a `QPointer<QWidget>`, applies `dynamic_cast` to `IYVSCameraTable*` and returns `nAbsent` when the result is null. Its own comment says that a deleted window, one never set and one without the interface all end in `nAbsent`. For control flow that is right, because no call can be made in any of the three cases. For diagnosis it is not, because the third case is a programming mistake and the other two are ordinary.

The second silent failure is in `CollectionWidgetSetCellText` and `ImgInfoWidgetSetCellText`. `IYVSCameraTable` documents that `setCellText` returns -1 when the camera has no row. Both forwarders receive that -1 from `callTable` and throw it away, and since they return `void`, the caller cannot find out. The comment in the collection forwarder even states this. The bandwidth counterpart is declared to return the -1 to its caller, so it does not hide the failure in the same way, and I leave its row handling alone.

Making the two `void` forwarders return a status would be the obvious alternative, but their declarations are in the header, and a status helps only if somebody checks it. The live view's readouts already call `BandwidthWidgetSetCellText` as a plain statement and ignore its result. A message from the place where the failure is detected is therefore more useful than another ignored return value. `qWarning` fits, because the file already depends on Qt and a warning changes no result.

The difficulty is frequency. Readouts are probably refreshed continually for each open camera, so one warning per failed call would bury everything else. Each window therefore has to remember what has already been reported about it. I put that memory next to the pointer in a small struct, `TableWindow`, which holds the window's name for the message, the `QPointer`, a flag for the missing interface and a `QSet<long>` of cameras whose missing row has been reported.

The three globals keep their names and only change type, so `callTable(g_bandwidthWidget, ...)` and the similar calls compile as they are once `callTable` takes a `TableWindow&`. `TableWindow` gets an explicit constructor for the name instead of relying on aggregate initialisation with default member values, because that combination needs C++14 and I have no reason to demand it here.

The interface check could also move to the setters, where it would run once by nature. I prefer to keep it at call time. A window may register itself from a constructor, and while a base class constructor runs, `dynamic_cast` does not yet see the interfaces of the derived class. A check at that moment could accuse a perfectly good window. By the time the first forwarder call arrives, the object is normally complete, and `callTable` performs the cast anyway.

When the cast gives null, `callTable` calls `reportNotATable` and then returns `nAbsent` as before. `reportNotATable` first returns if the `QPointer` is null, which covers the window that was deleted, reset or never set. Only a live widget without the interface gets further. The message contains the window's name, the class name from the meta object and the object name, which should be enough to find the wrong registration.

For cell texts I add `setTableCell`, which both `void` forwarders use. It calls `setCellText` through `callTable` with 0 as the absent result, so a closed window cannot be mistaken for a missing row. If the result is -1 and the camera id is not yet in `rowlessCameras`, it inserts the id and writes the warning. Any other result removes the id, so if the row appears and is lost again later, that new failure is reported as well.

Take a plain `QWidget` registered as the bandwidth window, and a call to `BandwidthWidgetSetValue` for camera 7. Under the present lines the cast gives null and `callTable` returns the absent value, which the header documents as the camera id, so the caller gets 7 and no message appears. Under the new lines the caller still gets 7, but the first call also warns that the bandwidth window is of class `QWidget` and is not a camera table. A second call returns 7 silently.

Now take a proper collection window without a row for camera 3, which receives a text for column 2 and then one for column 4. Today both calls get -1 from the table and nothing is said. With the new lines the first call warns that camera 3 has no row in the collection window and mentions column 2, and the second call is silent. If the camera then gets its row, the next text returns 0 and clears the id from `rowlessCameras`.

Registration has to start with a clean state. If `SetCollectionWidget` only replaced the pointer, a second faulty window would inherit the flag of the first and would never be reported. So the setters and the two reset functions go through `registerTable`, which stores the pointer, clears the flag and empties the set. Registering the same widget again also allows one more warning, which I accept, because it is a new registration and still bounded.

There is one case in which the row warning may appear without a real defect: a readout that arrives just after its camera has been removed from the window. The registry could be asked whether the camera was closed recently, but that would tie the cell forwarding to the registry for the sake of one line per camera. I keep the simpler rule, and the message only states the fact that the row is missing, without calling it an error in the caller.

Threading does not get worse. The header declares this state to be for the GUI thread, with the device list as the exception, and the `QPointer` globals already rely on that. The flag and the set live under the same rule, so they need no lock. Both reporting paths record the fact before they call `qWarning`, so a message handler that leads back into a forwarder does not cause an endless repetition of the same warning.

Tests should install a message handler and count warnings. They should pin down silence with no window and after a window has been deleted, one warning for repeated calls to a widget without the interface, and a fresh warning after it is registered again. For the rows they need a fake table whose `setCellText` returns -1 and later 0, with one warning per camera and another after recovery and a second loss. The bandwidth results, such as 7 for camera 7 without a usable window, should be checked alongside. The comments on dropped results and on `callTable` have to be adjusted too, since failures no longer pass unnoticed.

@@ -2,7 +2,9 @@
  * Keeps the client-wide window pointers, current camera and render state in file-local variables
  * behind plain getters and setters; setting a value notifies nobody. The forwarders to the three
  * statistics windows go through callTable, which finds the camera-table interface at call time, so
- * callers need not check whether a window is open. GetCameraItemType is the one function that
+ * callers need not check whether a window is open. A registered window without that interface, and
+ * a cell text dropped for want of a row, are reported with qWarning, not repeated for every call.
+ * GetCameraItemType is the one function that
  * looks elsewhere, in the camera registry. None of the registered objects is owned or freed here.
  */
 #include "CommonInterface.h"
@@ -12,7 +14,9 @@
 #include "QCameraBasicTask.h"
 #include "QCameraTaskManager.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include <atomic>
@@ -22,9 +26,25 @@
 QPointer<QWidget> g_mainWindow;
 QPointer<QWidget> g_centralWindow;
 QPointer<QWidget> g_multiRenderWidget;
-QPointer<QWidget> g_bandwidthWidget;
-QPointer<QWidget> g_collectionWidget;
-QPointer<QWidget> g_imgInfoWidget;
+
+// A statistics window together with what has already been reported about it. The readouts repeat
+// their calls, so each failure is reported when it starts and not on every call.
+struct TableWindow {
+    explicit TableWindow(const char* pszWindowName)
+        : pszName(pszWindowName)
+    {
+    }
+
+    const char* pszName; // for the messages
+    QPointer<QWidget> pWidget;
+    bool bNotATableReported = false;
+    QSet<long> rowlessCameras; // cameras whose missing row has been reported
+};
+
+TableWindow g_bandwidthWidget("bandwidth");
+TableWindow g_collectionWidget("collection");
+TableWindow g_imgInfoWidget("image info");
+
 // Read by the operate-camera thread.
 std::atomic<IYVSDeviceList*> g_devList{nullptr};
 
@@ -44,13 +64,55 @@
 const int kItemTypeNone = 3;
 const int kItemTypeGigE = 8;
 
+// IYVSCameraTable::setCellText's result for a camera without a row.
+const int kNoRow = -1;
+
+// A new registration starts with nothing reported, so a second faulty window is reported too.
+void registerTable(TableWindow& window, QWidget* pWidget)
+{
+    window.pWidget = pWidget;
+    window.bNotATableReported = false;
+    window.rowlessCameras.clear();
+}
+
+void reportNotATable(TableWindow& window)
+{
+    // A window that is closed or was never opened is an ordinary state and gets no message.
+    if (!window.pWidget || window.bNotATableReported)
+        return;
+    window.bNotATableReported = true;
+    qWarning("COMMONINTERFACE: the %s window (class %s, object name \"%s\") is not a camera table; its calls are dropped",
+        window.pszName, window.pWidget->metaObject()->className(), qPrintable(window.pWidget->objectName()));
+}
+
 // Calls the window when it is there and is a camera table; nAbsent otherwise.
-template <typename Call> int callTable(const QPointer<QWidget>& widget, int nAbsent, Call call)
+template <typename Call> int callTable(TableWindow& window, int nAbsent, Call call)
 {
     // dynamic_cast of a null pointer gives null, so a deleted window, one never set and one
-    // without the interface all end in nAbsent.
-    IYVSCameraTable* pTable = dynamic_cast<IYVSCameraTable*>(widget.data());
-    return pTable ? call(pTable) : nAbsent;
+    // without the interface all end in nAbsent; only the last of them is reported.
+    IYVSCameraTable* pTable = dynamic_cast<IYVSCameraTable*>(window.pWidget.data());
+    if (!pTable) {
+        reportNotATable(window);
+        return nAbsent;
+    }
+    return call(pTable);
+}
+
+// For the forwarders without a result: reports a missing row, since the caller is not told.
+void setTableCell(TableWindow& window, long lCameraID, int nColumn, const QString& strText)
+{
+    const int nResult = callTable(
+        window, 0, [&](IYVSCameraTable* p) { return p->setCellText(lCameraID, nColumn, strText); });
+    if (nResult != kNoRow) {
+        // The row is there again, so losing it later is a new failure.
+        window.rowlessCameras.remove(lCameraID);
+        return;
+    }
+    if (window.rowlessCameras.contains(lCameraID))
+        return;
+    window.rowlessCameras.insert(lCameraID);
+    qWarning("COMMONINTERFACE: camera %ld has no row in the %s window; its cell texts are dropped, first for column %d",
+        lCameraID, window.pszName, nColumn);
 }
 
 } // namespace
@@ -182,24 +244,24 @@
 
 void SetBandwidthWidget(QWidget* pWidget)
 {
-    g_bandwidthWidget = pWidget;
+    registerTable(g_bandwidthWidget, pWidget);
 }
 void SetCollectionWidget(QWidget* pWidget)
 {
-    g_collectionWidget = pWidget;
+    registerTable(g_collectionWidget, pWidget);
 }
 void ResetCollectionWidget()
 {
     // From here on the collection forwarders do nothing until a window is set again.
-    g_collectionWidget = nullptr;
+    registerTable(g_collectionWidget, nullptr);
 }
 void SetImgInfoWidget(QWidget* pWidget)
 {
-    g_imgInfoWidget = pWidget;
+    registerTable(g_imgInfoWidget, pWidget);
 }
 void ResetImgInfoWidget()
 {
-    g_imgInfoWidget = nullptr;
+    registerTable(g_imgInfoWidget, nullptr);
 }
 
 void BandwidthWidgetAddCamera(long lCameraID)
@@ -256,9 +318,8 @@
 
 void CollectionWidgetSetCellText(long lCameraID, int nColumn, const QString& strText)
 {
-    // The table's result is dropped, so the caller does not learn that the row or the window was
-    // missing.
-    callTable(g_collectionWidget, 0, [&](IYVSCameraTable* p) { return p->setCellText(lCameraID, nColumn, strText); });
+    // The caller gets no result; a missing row is reported as a warning, a missing window is not.
+    setTableCell(g_collectionWidget, lCameraID, nColumn, strText);
 }
 
 void ImgInfoWidgetAddCamera(long lCameraID)
@@ -279,7 +340,7 @@
 
 void ImgInfoWidgetSetCellText(long lCameraID, int nColumn, const QString& strText)
 {
-    callTable(g_imgInfoWidget, 0, [&](IYVSCameraTable* p) { return p->setCellText(lCameraID, nColumn, strText); });
+    setTableCell(g_imgInfoWidget, lCameraID, nColumn, strText);
 }
 
 } // namespace COMMONINTERFACE
